Closing a submenu with Esc clears its window and then redraws the parent item plus exactly three main-menu items, listed by hand for each submenu. A window that is moved, enlarged or shrunk therefore leaves main-menu items blank until somebody works out the list again, and a window that hides more than three others cannot be described at all.

Let a submenu window have any place and size: Esc should bring back whichever main-menu items it hides, however many, with the parent highlighted and the others plain. The two present submenus should close as they do now.

On Esc, `RunSubmenu` sets `selection` to the parent, loads the standard palette and clears the window with `menu_attr::kItem`. That clearing also wipes the texts of the main-menu items underneath. The code then writes the parent highlighted and loops over `coveredItems` to write the others plain. The list is a `std::array<int, 3>` filled in by hand in `kLutMenu` and `kImageMenu`.

The window and the list state the same fact twice, and nothing ties them together. The comment above `SubmenuSpec` admits this, because it warns that a moved or resized window needs the list matched again. The fixed size of three is a second limit: a taller window that hides a fourth item besides the parent has no slot for it, and a smaller one still has to name three items, since a missing one would become 0, which is no item number.

What is missing is the ability to ask which main-menu items a window hides. The data for it exists: `MenuTexts(Menu::kMain)` gives each item's text, row and column in place order, and `WindowSpec` gives inclusive bounds. I add a small predicate, `Covers`, and a function, `RestoreMainMenu`, which clears the window, highlights the parent and writes each other covered item plain. `coveredItems` then has no purpose and leaves the struct.

I consider turning the list into a span or a larger array with a count. That lifts the limit of three, but the numbers still have to be worked out by hand. The menu engine also offers `MenuItemAt`, which names the item at one text cell. Using it would mean building a `MenuLook` for the main menu, scanning the cells of the window and dropping repeats, whereas comparing one row and two column ranges per item is shorter. Redrawing all the main-menu items on Esc would be simpler still, but it writes items that were never hidden.

`Covers` has to treat the bounds as inclusive, because `WindowSpec` does and the clearing takes in the border cells. An item counts when its row lies from `top` to `bottom` and its columns overlap `left` to `right`. A text that is only partly under the window must count too, so I compare its last column with `left` instead of asking whether it starts inside. For example, with `left` 15, a text of 12 characters at column 10 ends at column 21 and is covered when its row is inside, while the same text at column 2 ends at column 13 and is not.

For the Modify-LUT window, columns 15 to 63 of rows 15 to 19, the present lines write 6 highlighted and then 14, 7 and 15 plain. The two lists suggest that items 6, 7 and 8 stand on rows 16, 18 and 20, with 14, 15 and 16 beside them. If so, the new lines write 6 highlighted and then 7, 14 and 15 plain, which is the same set in ascending order. The Modify-image window, rows 17 to 21, gives 7 highlighted and then 8, 15 and 16. The last item written is the same as before in both cases, and since the items probably do not overlap, the order makes no difference on the page.

Now suppose the bottom row of the Modify-LUT window grows from 19 to 21. The present lines clear two more rows but still write just 6, 14, 7 and 15, so items 8 and 16, probably on row 20, stay blank. Under the new lines the same change makes `Covers` true for them, and they come back plain without another line being touched.

The parent needs separate treatment. It is written highlighted whether or not the window covers it, because `selection` names it after Esc and the highlight has to agree. The loop skips it, as otherwise a covered parent would be overwritten in the plain attribute straight afterwards. The order of the palette load, the clearing and the item writes stays as it is, and the Enter path does not call the new function, so the window still stays on the page there.

This restores item texts and the item background, nothing more. If a window ever reached the main menu's own frame or title, those would need their own redraw, as they would today. A window placed elsewhere also needs its submenu entries placed to match in the operation table, which is where their rows and columns come from. The comments that describe the hand-kept list become false, so I rewrite them along with the struct.

A test should open each submenu over a drawn main menu, press Esc and compare page 0 with the main menu drawn directly with the parent highlighted, characters and attributes alike. It should also check that `selection` is 6 or 7 and that the standard palette is loaded. This pins down the one assumption I still have to check, namely that the rows and columns in the operation table count from the same origin as those of `WindowSpec`.

@@ -1,9 +1,10 @@
 // Both submenus follow one scheme, described by a SubmenuSpec: the window, how the
-// arrows move, and the main-menu items the window covers; their items, codes and help
-// topics come from the operation table.
+// arrows move, and the main-menu item Esc returns to; their items, codes and help
+// topics come from the operation table, and so do the main-menu items a window covers.
 #include "shell/submenus.h"
 
 #include <array>
+#include <span>
 
 #include "machine/video.h"
 #include "screen/graphics_services.h"
@@ -21,32 +22,28 @@
 constexpr std::array<std::uint8_t, kPaletteSize> kSubmenuPalette = {
     0, 2, 1, 3, 4, 5, 63, 7, 56, 57, 58, 62, 60, 61, 59, 62, 0};
 
-// Esc clears the window and then redraws just parent and coveredItems, so a window that is moved
-// or resized needs this list matched to the items it then hides.
+// Esc clears the window and then redraws parent and the main-menu items the window covers. Those
+// follow from window itself, so it may have any place and size and hide any number of items.
 struct SubmenuSpec {
   Menu menu;
   WindowSpec window;
   ArrowRule arrows;
   int rowsPerColumn;
-  MenuSelection parent;             // the main-menu item Esc returns to
-  std::array<int, 3> coveredItems;  // main-menu items under the window besides parent
+  MenuSelection parent;  // the main-menu item Esc returns to, under the window or not
 };
 
-// The window takes columns 15 to 63 of rows 15 to 19; closing it with Esc redraws items 6, 14, 7
-// and 15.
+// The window takes columns 15 to 63 of rows 15 to 19.
 const SubmenuSpec kLutMenu = {Menu::kModifyLut,
                               {kMenuPage, 15, 15, 63, 19, menu_attr::kPopup},
                               ArrowRule::kEveryArrowNext,
                               0,
-                              selection::kModifyLut,
-                              {14, 7, 15}};
+                              selection::kModifyLut};
 
 const SubmenuSpec kImageMenu = {Menu::kModifyImage,
                                 {kMenuPage, 15, 17, 63, 21, menu_attr::kPopup},
                                 ArrowRule::kColumns,
                                 2,
-                                selection::kModifyImage,
-                                {15, 8, 16}};
+                                selection::kModifyImage};
 
 MenuLook LookOf(const SubmenuSpec& submenu) {
   return {MenuTexts(submenu.menu), MakePageAttr(kMenuPage, menu_attr::kSubmenuItem),
@@ -55,6 +52,30 @@
 }
 
 void LoadStandardPalette() { SetPalette(kStandardPalette); }
+
+// Whether window hides any part of item's text. The bounds are inclusive, as ClearWindow takes
+// them, and a text that only reaches into the window from the side counts too.
+bool Covers(const WindowSpec& window, const MenuItemText& item) {
+  const int lastColumn = item.column + static_cast<int>(item.text.size()) - 1;
+  return item.row >= window.top && item.row <= window.bottom && item.column <= window.right &&
+         lastColumn >= window.left;
+}
+
+// Takes the submenu's window off the page and puts back the main-menu items it hid.
+void RestoreMainMenu(const SubmenuSpec& submenu) {
+  // A copy of the window with the main menu's item attribute, so that clearing it leaves the
+  // main menu's background instead of the popup's.
+  WindowSpec closing = submenu.window;
+  closing.attribute = menu_attr::kItem;
+  ClearWindow(closing);
+  // The clearing also wiped the item texts underneath. The parent comes back highlighted to
+  // agree with selection after Esc, the others plain.
+  WriteMenuItemHighlighted(submenu.parent);
+  const std::span<const MenuItemText> items = MenuTexts(Menu::kMain);
+  for (int n = 1; n <= static_cast<int>(items.size()); ++n) {
+    if (n != submenu.parent && Covers(submenu.window, items[n - 1])) WriteMenuItemPlain(n);
+  }
+}
 
 // Runs one submenu until Enter or Esc. Enter returns with the swapped palette still loaded and the
 // window still on the page; only Esc puts the main menu back.
@@ -92,20 +113,11 @@
       case MenuKey::kEnter:
         selection = EntryAt(submenu.menu, item).code;
         return;
-      case MenuKey::kEsc: {
+      case MenuKey::kEsc:
         selection = submenu.parent;
         LoadStandardPalette();
-        // A copy of the window with the main menu's item attribute, so that clearing it leaves the
-        // main menu's background instead of the popup's.
-        WindowSpec closing = submenu.window;
-        closing.attribute = menu_attr::kItem;
-        ClearWindow(closing);
-        // The clearing also wiped the item texts underneath. The parent comes back highlighted to
-        // agree with selection, the other three plain.
-        WriteMenuItemHighlighted(submenu.parent);
-        for (const int covered : submenu.coveredItems) WriteMenuItemPlain(covered);
+        RestoreMainMenu(submenu);
         return;
-      }
       case MenuKey::kMoved:
       case MenuKey::kOther:
         break;
